toggleCardOrFullscreen spells out for itself when the cards are showing, although inCardMode already answers that question. The test for a video that still has its stage is also written by hand in several places. If one copy changes and another does not, the card mode that views read and the direction the toggle takes will disagree. Rework this part so that the toggle relies on the same card-mode answer as everyone else, the stage rule has a single definition, and the way into full screen reads separately from the way back. What users see, and the order of steps, must stay the same.

The toggle has to choose between two directions, from the cards to full screen or from anything else back to the cards. It makes that choice with a local named cardsShowing, which combines five conditions: the Now Playing tab, no play history, no full screen, no video holding its stage, and no lifted card. inCardMode returns the conjunction of exactly those five conditions, only in a slightly different order. So one rule exists in two copies, and nothing makes them agree.

The part about the video is repeated more often still. inCardMode and cardsShowing both write it as "not a video, or the stage is dismissed". chooseTab and the return half of the toggle write the opposite, "a video, and the stage is not dismissed". These are negations of each other, so today they are consistent, but a reader has to work that out each time. A later change to what counts as being on the stage would have to find all four.

I want the toggle to call inCardMode directly. That is safe because nothing happens between reading fullScreen and video and making the decision: no signal is emitted and no state is set, so inCardMode sees the same values that cardsShowing sees. The queue is asked a second time whether its current item is a video, which is a plain const query and not worth avoiding.

For the stage rule I add a small function, videoHoldsStage, that takes the two booleans. The header also declares videoStageOpen, which looks tempting, but it probably considers more than these two facts, such as the tab, and using it could change results. Passing booleans also matters in the return half. There, video is read before cardsReturnCloseCovers is emitted, while videoStageDismissed_ is read after setTab. If the helper queried the queue itself, the first of those reads would move behind the signal. With plain arguments, both reads stay where they are.

The way into full screen becomes a function of its own, leaveCardsForFullScreen. A private member would be the usual home for it, but that needs a declaration in the header, and everything these steps use is already public on WindowControl, CarouselControl and TransportControl. A file-local function taking those three and the video flag is therefore enough. I leave the way back in the toggle itself, because it depends on the earlier full-screen reading and is short once the other half has gone.

Order is the main thing to preserve in the extracted steps. The card extras close first, then the lift is cleared, then a video enters its stage and starts if it is not playing, and the full-screen toggle comes last. Clearing the lift looks redundant, since card mode already requires that no card is lifted. I keep it anyway, because a slot connected to fullScreenClosesCardExtras runs before it, and I would have to check those slots before dropping the call.

Take a song on the Now Playing tab, in a normal window, with no history shown and no lifted card. At present cardsShowing is true, the extras close, the video steps are skipped and toggleFullScreen runs. With the shared rule, videoHoldsStage(false, false) is false, so inCardMode is true and the same calls follow in the same order. Now take a video in the same window with its stage not dismissed. At present cardsShowing is false, and the toggle goes back to the cards through exitVideoStage. Afterwards videoHoldsStage(true, false) is true, so inCardMode is false, and the later check in the return half, given the same two values, leads to exitVideoStage again.

A dismissed video is the case where the two halves meet. videoHoldsStage(true, true) is false, so in a normal window with nothing covering the cards the toggle enters the stage, plays if paused, and goes full screen. If the window is already full screen, inCardMode is false. The return half then skips exitVideoStage, provided the stage is still dismissed at that point, and reaches toggleFullScreen through the fullScreen branch, just as it does now.

The existing controller tests already expect a video on its stage not to count as card mode, and a toggle with a lifted card to lead back to the cards, so both must keep passing. A useful addition would walk through the combinations of song or video, dismissed or not, lifted or not, and full screen or not. It would check that the toggle emits fullScreenClosesCardExtras exactly when inCardMode was true beforehand, and cardsReturnCloseCovers otherwise. The queue must hold an item in these cases, because the toggle returns early on an empty one.

@@ -6,6 +6,30 @@
 #include "Player/Transport/TransportControl.h"
 
 namespace quarl {
+
+namespace {
+
+// Whether the current item shows on the video stage instead of as a card: a video does until its
+// stage is dismissed, anything else never does.
+constexpr bool videoHoldsStage(bool video, bool stageDismissed) {
+    return video && !stageDismissed;
+}
+
+// From the cards to full screen: the cards' extras closed, a video's stage entered and playing.
+void leaveCardsForFullScreen(WindowControl& window, CarouselControl& carousel,
+                             TransportControl& transport, bool video) {
+    emit window.fullScreenClosesCardExtras();
+    carousel.setLifted(false);
+    if (video) {
+        window.enterVideoStage();
+        if (!transport.isPlaying()) {
+            transport.play();
+        }
+    }
+    window.toggleFullScreen();
+}
+
+} // namespace
 
 QString WindowControl::tabName() const {
     return QString::fromUtf8(toString(tab_).data(), static_cast<int>(toString(tab_).size()));
@@ -27,14 +51,15 @@
     }
     selectTab(*tab);
     // Picking Now Playing shows the cover carousel rather than the video's stage.
-    if (*tab == MainTab::nowPlaying && queue_.currentIsVideo() && !videoStageDismissed_) {
+    if (*tab == MainTab::nowPlaying && videoHoldsStage(queue_.currentIsVideo(), videoStageDismissed_)) {
         exitVideoStage();
     }
 }
 
 bool WindowControl::inCardMode() const {
     return tab_ == MainTab::nowPlaying && !playHistoryShown_ &&
-           (!queue_.currentIsVideo() || videoStageDismissed_) && !windowFullScreen_ && !carousel_.isLifted();
+           !videoHoldsStage(queue_.currentIsVideo(), videoStageDismissed_) && !windowFullScreen_ &&
+           !carousel_.isLifted();
 }
 
 void WindowControl::toggleCardOrFullscreen() {
@@ -43,26 +68,15 @@
     }
     const bool fullScreen = windowFullScreen_;
     const bool video = queue_.currentIsVideo();
-    const bool cardsShowing = tab_ == MainTab::nowPlaying && !playHistoryShown_ && !fullScreen &&
-                              (!video || videoStageDismissed_) && !carousel_.isLifted();
-    if (cardsShowing) {
-        // To full screen: the cards' extras closed, a video's stage entered and playing.
-        emit fullScreenClosesCardExtras();
-        carousel_.setLifted(false);
-        if (video) {
-            enterVideoStage();
-            if (!transport_.isPlaying()) {
-                transport_.play();
-            }
-        }
-        toggleFullScreen();
+    if (inCardMode()) {
+        leaveCardsForFullScreen(*this, carousel_, transport_, video);
         return;
     }
     // Back to the cards.
     emit cardsReturnCloseCovers();
     carousel_.setLifted(false);
     setTab(MainTab::nowPlaying);
-    if (video && !videoStageDismissed_) {
+    if (videoHoldsStage(video, videoStageDismissed_)) {
         exitVideoStage();
     } else if (fullScreen) {
         toggleFullScreen();
